The signature screen's tests stop short where a driver could lose a signature or see one that should be gone. No case follows a refused save through a second try to a finished task and checks the drawing sent then. None covers a first fetch that brings no image, Cancel with a drawing on the surface, Cancel while the stored signature is still being fetched, or a store answered after logout. Please cover these five situations, and check the picture sent on a second try as strictly as the picture from a first save.

The strictest check of a stored signature sits inside the test of a successful save. It decodes the body as a PNG, expects 232 by 1040 pixels, and samples points that tell a clockwise turn from a counter-clockwise one. Those assertions are written inline against `sent.body`, so another test can only have them by copying them. The line they depend on, from (40, 30) to (300, 30), is drawn a good way above them, and nothing ties the two together.

That matters most for a save that is tried again. The test of a store the service did not keep ends its loop by opening the screen again and expecting one stroke. That shows the drawing survives in the controller. It does not show that the picture sent on a later try still holds the line, nor that a later success marks the task done.

The sample points are worth working through, because the helper stands or falls with them. The middle of the line is at (170, 30) on the surface. The clockwise mapping (x, y) -> (232 - y, x) puts it at (202, 170), which must be dark. A counter-clockwise turn would put the same point at (30, 870), which must be light. The pixel (202, 600) corresponds to x = 600 on the surface, past the line's end at 300, so it must be light as well.

I move these assertions into `expect_line_stored`, which takes the PNG bytes, and the drawing of that line into `draw_line` in the fixture. The helper keeps the null check, the size, the three line samples and the white corner at (5, 5). The successful save therefore checks what it checks today. For an empty body, both the inline form and the helper stop at the null check. The difference is that the retry can now be held to the same standard.

I consider comparing the first and second PNG byte for byte instead. That would be shorter, but it ties the test to identical encoding and rendering, and it would pass if both pictures were wrong in the same way. Sampling the known line states what the driver needs: the signature is there and turned the right way.

The retry gets its own test rather than a longer loop. It answers the first store with status 500, opens the screen again and saves without drawing anything. The two store indexes must differ, because `save` falls back to index 0 when it finds no store, and a silent fallback must not pass for a second request. With no stored signature to fetch, the two indexes are probably 0 and 1. After the second answer the test expects the exam menu and the done look.

The existing check of a failed fetch comes at the end of a longer test, and there the signature is already gone because Cancel cleared it, as its comment says. It does not tell what a driver meets when the very first fetch goes wrong. The new test goes through three outcomes: no answer at all, status 404, and status 200 with an HTML body. The fake's header says a fetch must have both a 2xx status and an image body, so all three are failures, each for its own reason.

In each of those rounds the busy indicator must go, the signature screen must stay, and no signature may show. Only then does the test draw, and it expects exactly one stroke. I draw after the failure on purpose. Drawing while the fetch is still pending would make the test depend on whether the busy indicator lets touches through, which is a separate question. Cancel ends each round, so the next one starts with an empty surface.

Cancel with a drawing is checked for someone without a stored signature. Before the tap there is one stroke. Afterwards no store may have been sent, the task must still have its to-do look, and opening the screen again must find no strokes. An implementation that saved on leaving, or merely hid the strokes, would fail here.

Cancel during a fetch is the subtler case, because a late answer could land in a new opening. The test keeps the index of the first fetch, cancels, opens again and confirms that a second fetch went out. It then completes the first one. `cvn_signature::clear` is documented to make outcomes of earlier requests arrive to nothing, so the signature must still be null at that point. Completing the second fetch must then show an image of 232 by 1040.

For that case I call the controller's public `cancel()` rather than tap the button, again to keep the busy indicator's handling of touches out of it. The tap itself is exercised in the test just before, where nothing is pending. I do not assert the busy state between the two answers, since the header does not spell out what a discarded answer does to it. I only expect it to be over once the current fetch is complete.

Logout with a store under way has two outcomes worth separating. A late success could move the view to the exam menu or mark the task done for nobody. A late failure could put the not-saved notice on the login screen. The test runs both and expects the login view to stay, no busy indicator, no such notice and no done look. For the look I use `EXPECT_NE` against `kDoneLook`, because the point is that the late success has no effect, not which look logout leaves behind.

Each logout round boots afresh. Signing in again within one boot would probably work, but it would bring in a logout call the fake gateway has not answered and any state left by the first session. A failure in the second round should point at the late answer and not at leftovers. The boot uses the landscape size, because the drawing surface exists for the driver only there.

All of this stays with the fakes and the helpers already in use, so no product code has to move. Every new expectation rests on documented behaviour of the controller or the fakes, or on something a neighbouring test already relies on. The one assumption I would look at first if a case failed is that cancelling a pending fetch also takes the busy indicator away. The same is probably true at logout, and a stuck indicator would be a real fault in either place.

@@ -30,6 +30,19 @@
   return c.red() < 0x60 && c.green() < 0x60 && c.blue() < 0x60;
 }
 
+// The PNG stored for the fixture's draw_line(): the surface turned a quarter clockwise, with
+// the line where that turn puts it and nowhere else.
+void expect_line_stored(const QByteArray &body) {
+  const QImage png = QImage::fromData(body, "PNG");
+  ASSERT_FALSE(png.isNull());
+  ASSERT_EQ(png.size(), QSize(232, 1040)); // the surface's height wide, its width high
+  // Turned clockwise, the drawing's top edge is the image's right edge: (x, y) -> (232 - y, x).
+  EXPECT_TRUE(dark(png.pixelColor(232 - 30, 170)));
+  EXPECT_FALSE(dark(png.pixelColor(30, 1040 - 170))); // where a counter-clockwise turn puts it
+  EXPECT_FALSE(dark(png.pixelColor(232 - 30, 600)));  // past the end of the line
+  EXPECT_EQ(png.pixelColor(5, 5), QColor(Qt::white));
+}
+
 class SignatureScreenTest : public SignedInFixture {
 protected:
   void SetUp() override { boot(QSize(915, 412)); }
@@ -43,6 +56,11 @@
                                        : "dashboard_mc/todo_button5_mc"))
         << error();
     ASSERT_EQ(screens().currentView, "signature");
+  }
+  // A line across the top left of the surface (1040 x 232 units), which expect_line_stored()
+  // looks for in the stored image.
+  void draw_line() {
+    ASSERT_TRUE(driver->stroke(kSurface, {{40, 30}, {300, 30}})) << error();
   }
   // Saves and waits for the drawing to be rendered and sent; the store's index.
   std::size_t save() {
@@ -81,8 +99,7 @@
 TEST_F(SignatureScreenTest, SavingStoresTheDrawingTurnedClockwiseThenTheTaskIsDone) {
   sign_in();
   open();
-  // A line across the top left of the surface: 1040 x 232 units.
-  ASSERT_TRUE(driver->stroke(kSurface, {{40, 30}, {300, 30}})) << error();
+  draw_line();
   const std::size_t index = save();
   const net::FakeImageTransfers::Request &sent = images->requests().at(index);
   const QUrlQuery query(sent.address);
@@ -95,14 +112,7 @@
   EXPECT_EQ(value("app_type"), "cvn-android");
   EXPECT_EQ(value("device_id"), driver->context().device_id());
 
-  const QImage png = QImage::fromData(sent.body, "PNG");
-  ASSERT_FALSE(png.isNull());
-  ASSERT_EQ(png.size(), QSize(232, 1040)); // the surface's height wide, its width high
-  // Turned clockwise, the drawing's top edge is the image's right edge: (x, y) -> (232 - y, x).
-  EXPECT_TRUE(dark(png.pixelColor(232 - 30, 170)));
-  EXPECT_FALSE(dark(png.pixelColor(30, 1040 - 170))); // where a counter-clockwise turn puts it
-  EXPECT_FALSE(dark(png.pixelColor(232 - 30, 600)));  // past the end of the line
-  EXPECT_EQ(png.pixelColor(5, 5), QColor(Qt::white));
+  expect_line_stored(sent.body);
 
   EXPECT_EQ(driver->look("dashboard_mc/todo_check5_mc"), cvn_dashboard::kToDoLook);
   images->complete(index);
@@ -133,6 +143,27 @@
   }
 }
 
+TEST_F(SignatureScreenTest, ASaveTriedAgainSendsTheDrawingAgainAndFinishesTheTask) {
+  sign_in();
+  open();
+  draw_line();
+  const std::size_t refused = save();
+  images->answer_status(refused, 500, "error");
+  driver->settle();
+  open();
+  // Nothing drawn anew: what is sent is the drawing the first store did not keep.
+  const std::size_t again = save();
+  ASSERT_NE(again, refused);
+  EXPECT_EQ(images->count(Kind::Store), 2u);
+  expect_line_stored(images->requests().at(again).body);
+  EXPECT_EQ(driver->look("dashboard_mc/todo_check5_mc"), cvn_dashboard::kToDoLook);
+  images->complete(again);
+  driver->settle();
+  EXPECT_FALSE(screens().is_loading);
+  EXPECT_EQ(screens().currentView, "exam-form");
+  EXPECT_EQ(driver->look("dashboard_mc/todo_check5_mc"), cvn_dashboard::kDoneLook);
+}
+
 TEST_F(SignatureScreenTest, SavingABareSurfaceStoresTheFieldAlone) {
   sign_in();
   open();
@@ -198,6 +229,29 @@
   EXPECT_TRUE(signature().shown_signature().isNull()); // Cancel had cleared it
 }
 
+TEST_F(SignatureScreenTest, AFetchThatBringsNoImageLeavesTheSurfaceReadyToSign) {
+  sign_in(signed_before());
+  std::size_t openings = 0;
+  // No answer at all (0), an error status, or a 200 whose body is no image.
+  for (int status : {0, 404, 200}) {
+    SCOPED_TRACE(status);
+    open();
+    ++openings;
+    ASSERT_EQ(images->count(Kind::Fetch), openings);
+    EXPECT_TRUE(screens().is_loading);
+    const std::size_t index = *images->last(Kind::Fetch, kGetSignature);
+    status == 0 ? images->fail(index)
+                : images->answer_status(index, status, "<html>not found</html>");
+    driver->settle();
+    EXPECT_FALSE(screens().is_loading);
+    EXPECT_EQ(screens().currentView, "signature");
+    EXPECT_TRUE(signature().shown_signature().isNull());
+    draw_line();
+    EXPECT_EQ(signature().strokes().size(), 1u);
+    ASSERT_TRUE(driver->tap("signature_mc/cancel_mc")) << error(); // the next round starts bare
+  }
+}
+
 TEST_F(SignatureScreenTest, AStoredImageLargerThanTheSurfaceIsShownWithinIt) {
   // Shown at its own size it would spread over Cancel and Save, which then took no taps.
   sign_in(signed_before());
@@ -261,6 +315,61 @@
   EXPECT_TRUE(signature().shown_signature().isNull());
   EXPECT_FALSE(screens().is_loading);
   EXPECT_FALSE(visible("signature_mc/clear_mc"));
+}
+
+TEST_F(SignatureScreenTest, CancelDropsTheDrawingAndStoresNothing) {
+  sign_in();
+  open();
+  draw_line();
+  ASSERT_EQ(signature().strokes().size(), 1u);
+  ASSERT_TRUE(driver->tap("signature_mc/cancel_mc")) << error();
+  EXPECT_EQ(screens().currentView, "exam-form");
+  EXPECT_TRUE(exam_menu_shown());
+  EXPECT_EQ(images->count(Kind::Store), 0u);
+  EXPECT_EQ(driver->look("dashboard_mc/todo_check5_mc"), cvn_dashboard::kToDoLook);
+  open();
+  EXPECT_TRUE(signature().strokes().empty());
+}
+
+TEST_F(SignatureScreenTest, AFetchCancelledOnItsWayShowsNothingAtTheNextOpening) {
+  sign_in(signed_before());
+  open();
+  const std::size_t late = *images->last(Kind::Fetch);
+  // Called, not tapped: whether the busy indicator lets touches through is not tested here.
+  signature().cancel();
+  EXPECT_EQ(screens().currentView, "exam-form");
+  open();
+  ASSERT_EQ(images->count(Kind::Fetch), 2u);
+  QImage stored(232, 1040, QImage::Format_RGB32);
+  stored.fill(Qt::gray);
+  images->complete(late, stored);
+  driver->settle();
+  EXPECT_TRUE(signature().shown_signature().isNull());
+  // The fetch of this opening is the one that counts.
+  images->complete(*images->last(Kind::Fetch), stored);
+  driver->settle();
+  EXPECT_EQ(signature().shown_signature().size(), stored.size());
+  EXPECT_FALSE(screens().is_loading);
+}
+
+TEST_F(SignatureScreenTest, AStoreAnsweredAfterLogoutChangesNothing) {
+  for (bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "kept" : "no answer");
+    boot(QSize(915, 412));
+    ASSERT_TRUE(driver);
+    sign_in();
+    open();
+    draw_line();
+    const std::size_t pending = save();
+    ASSERT_TRUE(driver->tap("floating_links_mc/signout_mc")) << error();
+    ASSERT_EQ(screens().currentView, "login");
+    kept ? images->complete(pending) : images->fail(pending);
+    driver->settle();
+    EXPECT_EQ(screens().currentView, "login");
+    EXPECT_FALSE(screens().is_loading);
+    EXPECT_FALSE(notice_says(cvn_signature::kNotSaved));
+    EXPECT_NE(driver->look("dashboard_mc/todo_check5_mc"), cvn_dashboard::kDoneLook);
+  }
 }
 
 // The app as assembled, with the HTTPS transfers on its own network: the website host's
